FullDisk::fill() gives a test no sign when it has not filled the disk. If the filler cannot be opened or a write stops for a reason other than lack of space, it returns as if all went well. Without the tmpfs mount it even fills the machine's own temporary storage. It should refuse an unmounted disk, and throw with the reason when the disk is not full.

At present fill() opens the filler and runs two write loops, one with 4096-byte blocks and one with single bytes. Both loops test fd >= 0 and stop at the first write that does not return a positive count. Nothing looks at errno, so ENOSPC, EIO and a failed open all end in the same normal return. A test that then expects a write to fail for lack of space would fail itself, and its message would point at the code under test instead of at the disk. fill() also ignores m_mounted. Mounting needs root, and without the mount path() still names a file in a temporary folder, so the loops eat the free space of whatever file system holds that folder.

I want fill() to return only when the disk is full. It refuses an unmounted disk before it opens anything, with a std::runtime_error. A failed open and a wrong final errno become a std::system_error, which carries the code and prints the system's reason. Returning a bool would need a change to the class declaration, and a test could still ignore the result. Throwing reaches every caller of fill() without touching its signature. A test that checks mounted() first and skips never meets the new refusal.

The two loops differ only in the write size, so I move them into one local helper that returns the errno of the write that stopped it. Only the single-byte pass decides the outcome: if one more byte gets ENOSPC, no space is left, whatever ended the block pass. The helper repeats a write that ends with EINTR, because an interruption says nothing about free space. A write that returns 0 stops the loop today and still does, but it is reported as EIO, since it does not prove that the disk is full. The file name needs its own variable, so that destroying a temporary cannot disturb errno before it is read.

Take an empty, mounted disk of 64 kilobytes. Sixteen blocks fit, the next block fails with ENOSPC, and so does the single byte; fill() returns normally both before and after. Now suppose that a folder called .filler already exists on that disk. Today open fails with EISDIR, both loops are skipped, and fill() returns with all 64 kilobytes still free. With the new behaviour it throws a std::system_error whose code is EISDIR.

Tests should pin down three cases: a mounted disk fills without an exception and a later one-byte append fails with ENOSPC, the .filler folder leads to the exception, and an unmounted disk throws and gets no .filler file. The last case only arises without root, so it has to skip when mounted() is true. A second fill() must also keep working: it appends nothing, gets ENOSPC at once and returns. I still have to check that existing tests ask mounted() before they call fill(), which they probably do.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QDirIterator>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -109,20 +111,39 @@
     return names;
 }
 
+namespace {
+
+// Repeats one write until it fails, and returns the errno of the failure. An interrupted write is
+// tried again; a write of 0 bytes proves nothing about free space and counts as EIO.
+int writeUntilFailure(int fd, const char* data, size_t size)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, data, size);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 ? errno : EIO;
+}
+
+} // namespace
+
 void FullDisk::fill()
 {
-    // O_APPEND adds to any filler left by an earlier fill; if the open fails, fd is negative and
-    // both loops are skipped.
-    const int fd = ::open(QFile::encodeName(path(QStringLiteral(".filler"))).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Without the mount, the filler would use up the machine's own temporary storage.
+    if (!m_mounted)
+        throw std::runtime_error("cannot fill the test disk: it is not mounted");
+    // O_APPEND adds to any filler left by an earlier fill.
+    const QByteArray filler = QFile::encodeName(path(QStringLiteral(".filler")));
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot open the filler of the test disk");
     const QByteArray block(4096, 'f');
-    // Writes whole 4096-byte blocks until a write returns 0 or fails, as it does with ENOSPC.
-    while (fd >= 0 && ::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
-    // The last page may still take a few bytes; take them too.
-    while (fd >= 0 && ::write(fd, block.constData(), 1) > 0) {
-    }
-    if (fd >= 0)
-        ::close(fd);
+    writeUntilFailure(fd, block.constData(), size_t(block.size()));
+    // The last page may still take a few bytes; take them too. The disk is full only when not even
+    // one byte fits.
+    const int error = writeUntilFailure(fd, block.constData(), 1);
+    ::close(fd);
+    if (error != ENOSPC)
+        throw std::system_error(error, std::generic_category(), "cannot fill the test disk");
 }
 
 } // namespace velkor::testing
